Tidy the wording that leaves the account deletion flow. Text typed for the reason "other" is used exactly as entered, so stray blanks and line breaks end up in the report and in the analytics event, and a blank text leaves a dangling hyphen in the report. Both should carry one clean line, with no separator for an empty part. The refusal dialog can also come up without words when the server's message is blank. It should then show a readable sentence that fits the refusal, and blanks around a server message should not be shown.

The functions here produce wording that goes to three readers: the person who reads the deletion report, the analytics event, and the user who looks at the refusal dialog. Two of the inputs come from outside. One is the text typed for ReasonDelete::other, and the other is the message inside DeleteAccountException. Both are passed on almost untouched today, and the weaknesses come from that.

For the typed text, deleteReportResult appends otherText as it stands, and its comment even says that the free text is used as typed. trackReasonDelete likewise puts otherText unchanged under the "reason" parameter. Only isDeleteReportComplete looks past the blanks, because it calls trimmed() before it tests for emptiness. So one function already treats surrounding blanks as meaningless while the other two send them along.

Take the reasons bug and other with the text "  fees\ntoo   high ". Today the report is the title of bug, a hyphen, and then the text with its two leading spaces, its line break, its run of three spaces and its trailing space. With the tidied text, the same call gives the title of bug, a hyphen and "fees too high". The event for other then carries "fees too high" as well.

A second case is the same selection with a text of two blanks. The present loop skips only ReasonDelete::none, so it appends the two blanks, and the report ends in a hyphen followed by nothing readable. I want the report to be just the title of bug. The screen asks isDeleteReportComplete about the answers, so this probably does not get through in normal use. Still, the function takes any arguments, and its result should read well on its own.

For the tidying I choose QString::simplified() over trimmed(). trimmed() would clean the ends but keep a line break in the middle, and the report is a hyphen-joined line in which such a break looks like damage. The cost is that a user's paragraphs are flattened into one line. For a short reason that sits next to fixed titles, I find this acceptable.

I put that call behind one small helper, tidyOtherText, and use it in the event, the report and the completeness check. The helper is a single expression, so it is not there to save typing. It gives the three functions one shared definition of what the typed text amounts to. The answer of isDeleteReportComplete stays the same, because simplified() yields an empty string for exactly the texts for which trimmed() does.

In the report loop I compute the part first and append it only when it is not empty. This also covers ReasonDelete::none, since reasonDeleteTitle gives an empty string for it, so the separate skip is no longer needed. The order of selection and the hyphen stay as they are. A hyphen typed by the user also stays, because changing the separator would alter every report with more than one part for a small gain.

In trackReasonDelete I keep the "reason" parameter even when the tidied text is empty. The event goes out when the reason is ticked, and at that moment the field is probably still empty. Dropping the parameter would change the shape of the event, and I only want to change the wording inside it.

The refusal side has a different problem. deleteRefusalLook passes refusal.message() through i18n, and for an undefined refusal it returns "stock.svg" together with that result. The exception accepts any string as its message, and i18n gives an unknown key back unchanged. An undefined refusal with an empty message therefore produces a picture with an empty text, and the dialog tells the user nothing about why the account is still there.

The comment above the switch says which refusals depend on the server's wording: undefined, blocked amounts, processing orders and an unchecked reward. I give the last three a sentence each and let undefined share a general one. With the new code, the undefined refusal with an empty message still gets "stock.svg", but its text is "Your account cannot be deleted now. Please try again later." A value outside the enumeration also falls through to that general sentence.

I consider borrowing an existing translated text, for example showing the wording of pending_orders_exist for processing orders. That would state a different reason from the one the backend gave, which is worse than a plain sentence. I also do not want to look up new dotted keys such as one for blocked amounts, because without an entry the user would see the raw key. Instead, I pass the sentence itself to i18n. Without an entry it comes back as readable English, and a translation can be added later under the same wording. The limitation is that users of other languages see English until then, which still beats an empty dialog.

The fallback is chosen in a switch without a default, with the remaining enumerators listed explicitly. The compiler can then point out a new refusal that nobody has considered. The refusals that have a text of their own do not need a fallback sentence, so they simply break to the general one. Resolving the message once, before the main switch, means that the branches returning message need no change of their own.

I trim the server's message before the lookup as well as after it. A key with a space around it is not found today and would appear as a key, whereas the trimmed form can match its entry. Here I use trimmed() and not simplified(), since a server message may contain deliberate line breaks and the dialog has room for them. A message that already has words and no surrounding blanks reads as it does now.

The comments have to follow. The one on deleteReportResult must stop claiming that the text is used as typed, and the one above the switch must say what happens when the server sends nothing readable. Tests should pin the report for a padded text with a line break, the report for a blank text after another reason, and the event's "reason" value. For refusals, they should use an empty and a blank message with each of the four server-worded errors, plus one padded message. The existing checks with "X" and " X " should hold, because "X" is already tidy and " X " is still a complete answer.

@@ -3,7 +3,8 @@
  * worded and tracked, and when the answers are complete. The chosen reasons and the free text come
  * in as arguments and no state is kept, so the functions can be called in any order. The last
  * function serves the other outcome, a refused deletion, and turns the refusal into a picture and
- * a text.
+ * a text. Texts from outside, typed by the user or sent by the server, are tidied before they are
+ * shown or passed on, and a server message without words is replaced by a sentence from here.
  */
 #include "features/account_tab/domain/delete_reasons.h"
 
@@ -13,6 +14,56 @@
 #include <QVariantMap>
 
 namespace tovra::account_tab {
+
+namespace {
+
+// Makes one line of what the user typed: blanks at both ends go, and a run of spaces, tabs or line
+// breaks inside becomes one space. A text of nothing but blanks gives an empty string. The event,
+// the report and the completeness check all use it, so they agree on what was typed.
+QString tidyOtherText(const QString &otherText)
+{
+    return otherText.simplified();
+}
+
+// The sentence for a refusal whose message has no words. The sentence is its own lookup key, so it
+// reads as it stands until a translation is added. The switch has no default, so the compiler can
+// point out a new refusal that is not considered here.
+QString refusalFallbackText(account::DeleteAccountError error)
+{
+    using account::DeleteAccountError;
+    switch (error) {
+    case DeleteAccountError::block_amount_not_empty:
+        return i18n(
+            QStringLiteral("Your account holds a blocked amount and cannot be deleted yet."));
+    case DeleteAccountError::processing_orders_exist:
+        return i18n(
+            QStringLiteral("Orders are being processed. Your account cannot be deleted yet."));
+    case DeleteAccountError::cannot_check_user_reward:
+        return i18n(QStringLiteral("Your rewards could not be checked. Please try again later."));
+    case DeleteAccountError::undefined:
+    // The rest have a text of their own in deleteRefusalLook and need no sentence here.
+    case DeleteAccountError::cash_balance_not_empty:
+    case DeleteAccountError::stock_portfolio_not_empty:
+    case DeleteAccountError::pending_amount_not_empty:
+    case DeleteAccountError::pending_orders_exist:
+    case DeleteAccountError::dividend_rights_exist:
+    case DeleteAccountError::reward_is_not_received:
+    case DeleteAccountError::processing_deposit_orders_exist:
+    case DeleteAccountError::processing_withdrawal_orders_exist:
+        break;
+    }
+    return i18n(QStringLiteral("Your account cannot be deleted now. Please try again later."));
+}
+
+// The server's message goes through the lookup too: a key reads as its text. Blanks around it are
+// cut, while line breaks inside stay, as the server may have put them there on purpose.
+QString refusalMessageText(const account::DeleteAccountException &refusal)
+{
+    const QString text = i18n(refusal.message().trimmed()).trimmed();
+    return text.isEmpty() ? refusalFallbackText(refusal.error()) : text;
+}
+
+} // namespace
 
 // Fixes the order of the offered reasons. The value none is left out, as it has neither a title
 // nor an event.
@@ -70,7 +121,8 @@
 }
 
 // The free text goes along only with the reason other; for any other reason the text is ignored
-// and the event has no parameters.
+// and the event has no parameters. The text is sent as one tidy line, and the parameter is there
+// even when the text is still empty.
 void trackReasonDelete(ReasonDelete reason, const QString &otherText)
 {
     const QString event = reasonDeleteEvent(reason);
@@ -78,20 +130,23 @@
         return;
     QVariantMap parameters;
     if (reason == ReasonDelete::other)
-        parameters.insert(QStringLiteral("reason"), otherText);
+        parameters.insert(QStringLiteral("reason"), tidyOtherText(otherText));
     TrackingService::shared().trackFirebaseEvent(event, parameters);
 }
 
 // Joins the parts in the order of selection. If bug and then other are selected with the text
 // "fees too high", the result is the title of bug, a hyphen and "fees too high". Titles are looked
-// up through i18n, so the wording follows the translations, and the free text is used as typed.
+// up through i18n, so the wording follows the translations, and the free text is put on one tidy
+// line.
 QString deleteReportResult(const QList<ReasonDelete> &selected, const QString &otherText)
 {
     QStringList parts;
     for (ReasonDelete reason : selected) {
-        if (reason == ReasonDelete::none)
-            continue;
-        parts.append(reason == ReasonDelete::other ? otherText : reasonDeleteTitle(reason));
+        const QString part = reason == ReasonDelete::other ? tidyOtherText(otherText)
+                                                           : reasonDeleteTitle(reason);
+        // None has no title and other may have a blank text; neither leaves a stray hyphen.
+        if (!part.isEmpty())
+            parts.append(part);
     }
     return parts.join(QLatin1Char('-'));
 }
@@ -102,7 +157,7 @@
         return false;
     // The text matters only when other is selected: notHelp alone is complete with no text, while
     // other with nothing but blanks is not.
-    return !selected.contains(ReasonDelete::other) || !otherText.trimmed().isEmpty();
+    return !selected.contains(ReasonDelete::other) || !tidyOtherText(otherText).isEmpty();
 }
 
 DeleteRefusalLook deleteRefusalLook(const account::DeleteAccountException &refusal)
@@ -113,11 +168,11 @@
     const auto translated = [](const char *key) {
         return i18n(QStringLiteral("delete_account.") + QLatin1String(key));
     };
-    // The server's message goes through the lookup too: a key reads as its text.
-    const QString message = i18n(refusal.message());
+    const QString message = refusalMessageText(refusal);
     // Some refusals have a text of their own here, and the rest show the server's message.
     // Undefined, blocked amounts, processing orders and an unchecked reward belong to the second
-    // group, so their wording depends on what the server sends.
+    // group, so their wording depends on what the server sends. If it sends no words, message
+    // holds the fallback sentence for the refusal, and the dialog is not left blank.
     switch (refusal.error()) {
     case DeleteAccountError::undefined:
         return {QStringLiteral("stock.svg"), message};
